The persistence tests share a naming rule: the audio files copied into a fresh folder are called 1.flac, 2.flac and so on. That rule is written out again by hand wherever a test needs such a path, and the library an older version kept in the settings is put together entry by entry, in three different styles. This buries what each test varies, and a change to the naming would have to be repeated across seven functions. State the rule and the assembly of those stored entries once. The tests must check exactly what they check today, with the same paths, titles, counts and timeouts.

The convention these tests rest on is small: `freshFolder` copies source number `i`, counted from 0, to a file named `i + 1` with the suffix `.flac` inside the new folder. Nothing but that one `QFile::copy` line decides the names. The tests that name a file in the folder have to know the rule, and today each of them knows it by repeating the literal.

The repetition is spread over six test functions besides `freshFolder`. Some write `folder + QStringLiteral("/1.flac")` and its siblings, others loop over `QStringLiteral("/%1.flac").arg(i)`. Both forms mean the same file, but a reader has to work that out each time. If the naming changed in `freshFolder` alone, the other places would still compile and would point at files that do not exist. In tests about vanished files, that is an unpleasant way to go wrong.

The second repetition sits on top of the first. Five tests need a list of stored entries to hand to `storeInSettings`, one entry per file, in file order. The restart test and the broken store test build it as an inline `QVariantList`. The count test builds a named list first. The carry-over test and the scan-during-restore test append in a loop. What really differs between them is the folder, the titles and the stored count, and those three are the hardest things to pick out.

The five tests are restart, count, carry-over, broken store and scan during restore. All five number their entries from 1 without a gap, which matters for the design. The position of a title in the list is enough to name its file, so a caller does not have to pass any number.

I therefore want three small functions in the anonymous namespace, next to `storedEntry`. `audioPath` takes a folder and a number and gives the path. `audioPaths` does the same for several numbers and returns a `QStringList`. `storedEntries` takes a folder and a list of titles and returns the `QVariantList`, calling the existing `storedEntry` for each one. `freshFolder` uses `audioPath` as well, so the side that creates the files and the side that expects them share one rule.

I considered letting `freshFolder` return the paths it created instead of the folder. That would change every test that calls it, including those that only care about the folder because they scan it. It would also not serve the restart test well, which expects files 1 and 3 after file 2 is deleted. A function of folder and number fits the existing shape and leaves callers that need no path alone.

I also considered folding the settings write into the new helper, so that one call would both build and store the entries. I decide against it because the count is the very thing that `restoreTrustsTheListOverTheCount` varies: it passes the fetched `count`, which may be absent or nonsense. Keeping `storeInSettings` as it is, with the count as a separate argument, leaves that variation in plain sight. Deriving the count from the list would hide it.

For the restart test, take a folder F. At present the inline list gives entries for F/1.flac titled "old 1", for `gone`, which is F/2.flac, titled "old 2", and for F/3.flac titled "old 3", with the count 3. With `storedEntries(folder, ...)` and the same three titles, index 0 gives number 1, index 1 gives number 2 and index 2 gives number 3. The result is the same three maps in the same order, and the count is still 3.

The expectation later in that test is a list of F/1.flac and F/3.flac. `audioPaths(folder, { 1, 3 })` walks the numbers in the order given and yields exactly these two strings. The timeout of 30000 stays, since the comment above it explains why reading the files again and writing them on the store's thread can outlast the default wait. Only the expected value gets shorter.

The scan-during-restore test is the one case with odd titles: it stores `QString()` for all three entries. I pass three `QString()` values rather than inventing titles, because a null string put into the map is what the test stores today. Its two expectations about the scanned folder name only file 1, so one uses `audioPath(scanned, 1)` and the other `audioPaths(scanned, { 1 })`, a list with one element.

There are two C++ details to check. The comparison macros split their arguments at commas, and braces do not protect a comma, which is why the present code wraps `QStringList { ... }` in an extra pair of parentheses. In `audioPaths(folder, { 1, 3 })` the call's own parentheses protect the commas, so no extra pair is needed. Also, `{ 1 }` passed as a `QList<int>` means a list holding the value 1, not a list of size 1, because the initializer-list constructor takes precedence.

The order of operations in `audioPath` deserves the same care. `arg` is applied to the literal `/%1.flac` first, and the folder is put in front of the result. A percent sign in a temporary folder's name therefore cannot be mistaken for a placeholder. This is how `freshFolder` composes the name now, so I keep that form.

In `onlyChangedFilesAreReadAgain` I keep the names `same`, `changed` and `gone`, because they say what role each file plays. Only their right-hand sides become `audioPath(folder, 1)`, `audioPath(folder, 2)` and `audioPath(folder, 3)`. The restart test keeps `gone` for the same reason, since the file is removed through that name. Entry 2 of its stored list must be that same file, and it is, because both come from number 2.

No new test is called for, as the behaviour under test does not move and the existing comparisons already pin the helpers down. A number off by one in `audioPath` would at once break the restart test, whose expected message spells out 2.flac for the vanished file, and a wrong order in `audioPaths` would break the exact path list expected after the carry-over, where files 1, 2 and 3 must come back in order. What I should confirm is that the whole test program still builds and passes, with every comparison still in place. No include is needed, because the string, list and variant types are already in use here.

@@ -31,6 +31,31 @@
         { QStringLiteral("title"), title }, { QStringLiteral("artist"), QStringLiteral("stored artist") },
         { QStringLiteral("album"), QString() }, { QStringLiteral("duration"), 999 },
         { QStringLiteral("fileType"), QStringLiteral("flac") } };
+}
+
+// The path of a folder's audio file with this number, counted from 1: the one place that says
+// how freshFolder() names its copies.
+QString audioPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/%1.flac").arg(number);
+}
+
+// The paths of several of them, in the order of the numbers.
+QStringList audioPaths(const QString &folder, const QList<int> &numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(audioPath(folder, number));
+    return paths;
+}
+
+// Stored entries for a folder's first files, one per title: the first title goes to file 1.
+QVariantList storedEntries(const QString &folder, const QStringList &titles)
+{
+    QVariantList entries;
+    for (int i = 0; i < titles.size(); ++i)
+        entries.append(storedEntry(audioPath(folder, i + 1), titles.at(i)));
+    return entries;
 }
 
 // The library as the store holds it.
@@ -130,7 +155,7 @@
     const QString folder = m_dir.filePath(QStringLiteral("folder%1").arg(++m_folders));
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i)
-        QFile::copy(m_sources.at(i), folder + QStringLiteral("/%1.flac").arg(i + 1));
+        QFile::copy(m_sources.at(i), audioPath(folder, i + 1));
     return folder;
 }
 
@@ -181,14 +206,12 @@
 void TestPersistence::restartDropsVanishedFilesAndProbesTheRest()
 {
     const QString folder = freshFolder(3);
-    const QString gone = folder + QStringLiteral("/2.flac");
+    const QString gone = audioPath(folder, 2);
     // Carried over from the settings: stored metadata that the files contradict, and no stamps,
     // so every file is read again.
     QSettings().setValue(ScanPathKey, folder);
-    storeInSettings(QVariantList { storedEntry(folder + QStringLiteral("/1.flac"), QStringLiteral("old 1")),
-                        storedEntry(gone, QStringLiteral("old 2")),
-                        storedEntry(folder + QStringLiteral("/3.flac"), QStringLiteral("old 3")) },
-        3);
+    storeInSettings(
+        storedEntries(folder, { QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3") }), 3);
     QVERIFY(QFile::remove(gone));
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("文件已不存在:.*2\\.flac")));
@@ -199,8 +222,7 @@
     // Saved as soon as the restore has read the files, before the window goes. Reading them
     // again and the write on the store's thread outlasted the default wait under the sanitizers
     // on a loaded machine.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        storedPaths(), (QStringList { folder + QStringLiteral("/1.flac"), folder + QStringLiteral("/3.flac") }), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPaths(), audioPaths(folder, { 1, 3 }), 30000);
     QCOMPARE(manager->musicFiles().size(), 2);
     QTRY_COMPARE(manager->musicFiles().at(0).title, QStringLiteral("Song 1"));
     QTRY_COMPARE(manager->musicFiles().at(1).title, QStringLiteral("Song 3"));
@@ -234,9 +256,7 @@
     QFETCH(QVariant, count);
     QFETCH(int, loaded);
     const QString folder = freshFolder(2);
-    const QVariantList stored { storedEntry(folder + QStringLiteral("/1.flac"), QStringLiteral("a")),
-        storedEntry(folder + QStringLiteral("/2.flac"), QStringLiteral("b")) };
-    storeInSettings(stored, count);
+    storeInSettings(storedEntries(folder, { QStringLiteral("a"), QStringLiteral("b") }), count);
     MainWindow window;
     QTRY_COMPARE(window.findChild<LocalMusicManager *>()->musicFiles().size(), loaded);
     QTRY_COMPARE(list(window)->count(), loaded);
@@ -397,10 +417,7 @@
 void TestPersistence::carryOverIsCompleteAndRepeatable()
 {
     const QString folder = freshFolder(3);
-    QVariantList entries;
-    for (int i = 1; i <= 3; ++i)
-        entries.append(storedEntry(folder + QStringLiteral("/%1.flac").arg(i), QStringLiteral("t%1").arg(i)));
-    storeInSettings(entries, 3);
+    storeInSettings(storedEntries(folder, { QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3") }), 3);
     {
         // Gone before the carry-over was heard of.
         MainWindow window;
@@ -415,9 +432,7 @@
         QTRY_COMPARE(list(window)->count(), 3);
         QTRY_VERIFY(!settingsHoldLibrary());
         QTRY_COMPARE(manager->musicFiles().at(2).title, QStringLiteral("Song 3"));
-        QTRY_COMPARE(storedPaths(),
-            (QStringList { folder + QStringLiteral("/1.flac"), folder + QStringLiteral("/2.flac"),
-                folder + QStringLiteral("/3.flac") }));
+        QTRY_COMPARE(storedPaths(), audioPaths(folder, { 1, 2, 3 }));
     }
     // The settings file is small again: a preference change writes no library.
     Settings settings;
@@ -431,9 +446,7 @@
 void TestPersistence::carryOverIntoABrokenStoreKeepsTheSettings()
 {
     const QString folder = freshFolder(2);
-    storeInSettings(QVariantList { storedEntry(folder + QStringLiteral("/1.flac"), QStringLiteral("a")),
-                        storedEntry(folder + QStringLiteral("/2.flac"), QStringLiteral("b")) },
-        2);
+    storeInSettings(storedEntries(folder, { QStringLiteral("a"), QStringLiteral("b") }), 2);
     // A folder where the store's file belongs: it cannot be opened, nor is it renamed.
     QVERIFY(QDir().mkpath(LibraryStore::defaultPath()));
     {
@@ -461,9 +474,9 @@
 {
     QFETCH(bool, rescan);
     const QString folder = freshFolder(3);
-    const QString same = folder + QStringLiteral("/1.flac");
-    const QString changed = folder + QStringLiteral("/2.flac");
-    const QString gone = folder + QStringLiteral("/3.flac");
+    const QString same = audioPath(folder, 1);
+    const QString changed = audioPath(folder, 2);
+    const QString gone = audioPath(folder, 3);
     {
         MainWindow window;
         QVERIFY(scanInto(window, folder));
@@ -533,18 +546,15 @@
 {
     const QString stored = freshFolder(3);
     const QString scanned = freshFolder(1);
-    QVariantList entries;
-    for (int i = 1; i <= 3; ++i)
-        entries.append(storedEntry(stored + QStringLiteral("/%1.flac").arg(i), QString()));
-    storeInSettings(entries, 3);
+    storeInSettings(storedEntries(stored, { QString(), QString(), QString() }), 3);
     MainWindow window;
     // Chosen before the restore ran: the scan's library alone remains, nothing of the restore.
     QVERIFY(scanInto(window, scanned));
     QTest::qWait(50);
     auto *manager = window.findChild<LocalMusicManager *>();
     QCOMPARE(manager->musicFiles().size(), 1);
-    QCOMPARE(manager->musicFiles().first().filePath, scanned + QStringLiteral("/1.flac"));
-    QTRY_COMPARE(storedPaths(), QStringList { scanned + QStringLiteral("/1.flac") });
+    QCOMPARE(manager->musicFiles().first().filePath, audioPath(scanned, 1));
+    QTRY_COMPARE(storedPaths(), audioPaths(scanned, { 1 }));
 }
 
 void TestPersistence::closingMidScanKeepsTheStoredList()
